The tests for the typed alarm entry no longer match the program. They still call ParseAlarmSetting with the current time and expect a second of the day back, and they expect StartTimer to store such a value too. The parser now takes the half of the day and returns a span or a clock time, so the test file cannot compile and guards nothing. Please bring the expectations in line with the present behaviour, keep the worked entries and the midnight cases covered, and also check where StartTimer puts the alarm for clock-time entries.

The table test calls ParseAlarmSetting with three arguments: the text, the current second of the day (36000 or 54000) and the afternoon flag. AlarmSetting.h declares it with two, the text and isPm, and the result is an optional AlarmEntry instead of an optional integer. The mismatch is therefore a compile error, not a failing check. As long as it stands, the other tests in this file are lost as well, because they are in the same translation unit.

Correcting only the calls is not enough, because the expected values rest on the old meaning too. A row such as "20" expects 37200 at 10 am and 55200 at 3 pm, which is the current time plus 1200 seconds. The parser no longer receives the current time, so it cannot produce either number. An AlarmEntry carries ClockTime and Seconds, and for "20" that means a span of 1200 seconds in both halves of the day.

Clock-time rows keep their numbers but gain a kind. Today "8:30" expects 30600 in the morning and 73800 in the afternoon, both as bare integers. Under the new expectations these become At(30600) and At(73800), so the row also fails if the parser reports a clock time as a span. The same distinction separates "0", which is a span of 0 seconds, from "24:00", which is the clock time 0. The old table could not tell those kinds apart in its result type.

I want two small helpers, Span and At, instead of writing the AlarmEntry out in each row. A bare true or false beside a number is hard to read in a dense table. Returning a real AlarmEntry also lets the tuple convert it to the optional without extra syntax, and rejected rows can go on using no. The comparison needs nothing new, since AlarmEntry has a defaulted operator==.

One alternative is a local adapter that adds the current time to a span and wraps at midnight, so that the old numbers survive. I reject it because the adapter would then be the code under test for the accepted minutes rows. It would also preserve an idea the program has dropped, namely that a minutes entry ends at a second of the day.

StartTimerTest has the same problem at run time. It expects AlarmTime to be 37200 after "20" is entered, but AppState documents AlarmTime for a minutes entry as the boot clock's reading at the end of the span. FakeClock starts its boot clock at 86, and Set leaves it alone, so the right value is 86 + 1200 = 1286. The 37200 check would fail as soon as the file compiled.

I record the boot clock in SetUp as start and write the expectations as start + 1200 and start + 300. That avoids repeating the fake's arbitrary 86 in several checks, and it shows which tick the span is counted from. The 120 seconds that SetUp advances after its tick still matter: if StartTimer read the clock afresh, "20" would end at start + 1320. The fixture comment has to explain this in the new terms.

The restart with "18" deserves a second look because the expected value after it is unchanged. By then a tick has taken in the 120 seconds, so the new span runs from start + 120 for 1080 seconds and ends at start + 1200 again. The rejected "25:00" must leave exactly that value in place. I note the arithmetic beside the check, since the equality otherwise looks like an oversight.

The two checks after the table loop concern wrapping: "20" at 85200 gives 0, and "1380" at 86399 gives a time on the next day. The parser has nothing left to wrap, but the situations are still worth guarding. They belong with StartTimer now. At 23:40, "20" must end 1200 seconds later on the boot clock, and at 23:59:59, "1380" must end 82800 seconds later. I also let a "20" entered at 23:59:59 run for 120 seconds, so that the caption has to read "18 minutes left" at 00:01:59.

Clock-time entries need a check of their own, because the table no longer says when the alarm happens. AppState keeps AlarmTimeOfDay as the local time of day and AlarmTime as a moment in UTC seconds. FakeClock uses UTC as its zone by default, so "22:34" at 10 am should give 81240 and FakeClock::Day + 81240. For minutes, AlarmTimeOfDay should be -1, which I check as well, since that field tells the two kinds of alarm apart.

"8:30" is the interesting clock time. At 10 am it means 30600, which is 5400 seconds ago. Countdown.h sets LateFiringWindow to 3600, so this is too late to ring at once and the alarm should be tomorrow's, at FakeClock::Day + 86400 + 30600. At 3 pm the same text means 73800 on the same day. I stay clear of times less than an hour past, because an entry in that window raises the separate question of ringing at once, which is about the countdown and not about reading the entry.

These tests should pin down three things: the kind and seconds of each entry, the clock on which StartTimer stores the alarm, and the fact that midnight does not disturb a span. Rows that expect no, and the checks on captions, beeps and saved text, keep their expectations. The program itself needs no change. What remains to be confirmed is a build and a run, mainly because StartTimer's own body probably sets AlarmTime directly on entry, as its documented meaning suggests.

@@ -9,6 +9,9 @@
 
 // Rejected rows in the tables below expect this empty result.
 const auto no = std::nullopt;
+// Accepted entries are one of these: a span of real time, or a local time of day, both in seconds.
+constexpr AlarmEntry Span(std::int32_t seconds) { return {false, seconds}; }
+constexpr AlarmEntry At(std::int32_t seconds) { return {true, seconds}; }
 
 TEST(ReadNumber, FollowsTheIntegerRule) {
   // Each row pairs a text with the number it reads as. A "$" or "x" prefix reads hex, so "$14" is
@@ -25,36 +28,38 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadNumber(text), value) << "'" << text << "'";
 }
 
-// The alarm time (seconds after midnight) of an entry at 10 am and at 3 pm.
+// What an entry asks for when it is read in the morning and in the afternoon.
 TEST(ParseAlarmSetting, WorkedResultsAtBothTimesOfDay) {
-  // Rows give the text, then the result at 10 am (36000), then at 3 pm (54000). "20" at 10 am is
-  // 36000 + 1200 = 37200. "1380" at 10 am is 36000 + 82800 = 118800, which wraps past midnight to
-  // 32400. A bare "8:30" takes the current half of the day: 30600 in the morning, 73800 in the
-  // afternoon.
-  const std::tuple<const char*, std::optional<std::int32_t>, std::optional<std::int32_t>> cases[] = {
-      {"20", 37200, 55200},     {"0", 36000, 54000},          {"1380", 32400, 50400},     {"1381", no, no},
-      {"-1", no, no},           {"-0", 36000, 54000},         {"8:30 pm", 73800, 73800},  {"8:30", 30600, 73800},
-      {"2:00 am", 7200, 7200},  {"12:15", 900, 44100},        {"12:15 am", 900, 900},     {"12:15 pm", 44100, 44100},
-      {"0:30", 1800, 45000},    {"22:34", 81240, 81240},      {"14:00 am", 50400, 50400}, {"8: 30 p.m.", 73800, 73800},
-      {"8:59", 32340, 75540},   {"24:00", 0, 0},              {"24:30 pm", 1800, 1800},   {"$8:$1E pm", 73800, 73800},
+  // Rows give the text, then the entry read in the morning, then in the afternoon. Minutes are a
+  // span whatever the half of the day: "20" is 1200 s and "1380" is 82800 s. A bare "8:30" takes
+  // the current half of the day: 30600 in the morning, 73800 in the afternoon.
+  const std::tuple<const char*, std::optional<AlarmEntry>, std::optional<AlarmEntry>> cases[] = {
+      {"20", Span(1200), Span(1200)},       {"0", Span(0), Span(0)},
+      {"1380", Span(82800), Span(82800)},   {"1381", no, no},
+      {"-1", no, no},                       {"-0", Span(0), Span(0)},
+      {"8:30 pm", At(73800), At(73800)},    {"8:30", At(30600), At(73800)},
+      {"2:00 am", At(7200), At(7200)},      {"12:15", At(900), At(44100)},
+      {"12:15 am", At(900), At(900)},       {"12:15 pm", At(44100), At(44100)},
+      {"0:30", At(1800), At(45000)},        {"22:34", At(81240), At(81240)},
+      {"14:00 am", At(50400), At(50400)},   {"8: 30 p.m.", At(73800), At(73800)},
+      {"8:59", At(32340), At(75540)},       {"24:00", At(0), At(0)},
+      {"24:30 pm", At(1800), At(1800)},     {"$8:$1E pm", At(73800), At(73800)},
       {"8 :30", no, no},        {"8:30:00", no, no},          {"25:00", no, no},          {"8:60", no, no},
       {"8:", no, no},           {":30", no, no},              {"8:30 xm", no, no},        {"-1:30", no, no},
   };
-  for (const auto& [text, at10am, at3pm] : cases) {
-    EXPECT_EQ(ParseAlarmSetting(text, 36000, false), at10am) << text << " at 10 am";
-    EXPECT_EQ(ParseAlarmSetting(text, 54000, true), at3pm) << text << " at 3 pm";
+  for (const auto& [text, morning, afternoon] : cases) {
+    EXPECT_EQ(ParseAlarmSetting(text, false), morning) << text << " in the morning";
+    EXPECT_EQ(ParseAlarmSetting(text, true), afternoon) << text << " in the afternoon";
   }
-  // 85200 + 1200 = 86400, which wraps to 0.
-  EXPECT_EQ(ParseAlarmSetting("20", 85200, true), 0);  // 23:40 + 20 minutes is midnight
-  EXPECT_EQ(ParseAlarmSetting("1380", 86399, true), 86399 + 1380 * 60 - 86400);
 }
 
 class StartTimerTest : public ::testing::Test {
  protected:
-  // The tick fixes the time StartTimer counts from at 36000. With the 120 s not yet ticked, "20"
-  // gives 37200 rather than 37320.
+  // The tick fixes the boot clock's reading that StartTimer counts minutes from. With the 120 s
+  // not yet ticked, "20" ends at start + 1200 rather than start + 1320.
   void SetUp() override {
     t.clock.Set(10, 0, 0);
+    start = t.clock.boot;
     t.Tick();
     t.clock.Advance(120);  // no tick since: StartTimer uses the last tick's time
   }
@@ -64,15 +69,17 @@
   }
   std::optional<std::string> Saved() { return t.store.Text("Software\\TimerZqv2010\\Time"); }
   TestApp t;
+  std::int64_t start = 0;  // the boot clock at SetUp's tick
 };
 
 TEST_F(StartTimerTest, AcceptedRejectedAndEmptyEntries) {
   Enter("  20 ");
-  EXPECT_EQ(t.state.AlarmTime, 37200);
+  EXPECT_EQ(t.state.AlarmTime, start + 1200);
+  EXPECT_EQ(t.state.AlarmTimeOfDay, -1);
   EXPECT_EQ(t.window.caption, "Timer started");
   EXPECT_EQ(t.window.items[IdAlarmDisplay], "20");
   EXPECT_EQ(Saved(), "20");
-  // This tick takes in the 120 s from SetUp: 37200 - 36120 = 1080 s, which is 18 minutes.
+  // This tick takes in the 120 s from SetUp: 1200 - 120 = 1080 s, which is 18 minutes.
   t.Tick();
   EXPECT_EQ(t.window.caption, "18 minutes left");
   Enter("18");  // a restart writes the remaining time again at the next tick
@@ -82,7 +89,8 @@
   Enter(" 25:00 ");  // rejected: one beep, saved to be corrected, the alarm stays
   EXPECT_EQ(t.window.beeps, 1);
   EXPECT_EQ(Saved(), "25:00");
-  EXPECT_EQ(t.state.AlarmTime, 37200);
+  // The "18" was counted from start + 120, so it ends where the "20" did.
+  EXPECT_EQ(t.state.AlarmTime, start + 1200);
   // The display keeps the "18" from the last accepted restart.
   EXPECT_EQ(t.window.items[IdAlarmDisplay], "18");
   EXPECT_EQ(t.window.caption, "18 minutes left");
@@ -102,9 +110,40 @@
   Enter(std::string(251, ' ') + "5");
   EXPECT_EQ(Saved(), "");
   EXPECT_EQ(t.window.beeps, 1);
-  // Here the "x" is the part cut off, leaving "5", which is 5 minutes counted from the 36000 tick.
+  // Here the "x" is the part cut off, leaving "5", which is 5 minutes counted from SetUp's tick.
   Enter(std::string(250, ' ') + "5x");
-  EXPECT_EQ(t.state.AlarmTime, 36000 + 300);
+  EXPECT_EQ(t.state.AlarmTime, start + 300);
+}
+
+TEST_F(StartTimerTest, MinutesRunOnPastMidnight) {
+  // A span ends on the boot clock, which setting the wall clock leaves alone: nothing wraps.
+  t.clock.Set(23, 40, 0);
+  t.Tick();
+  Enter("20");  // 23:40 + 20 minutes is midnight
+  EXPECT_EQ(t.state.AlarmTime, t.clock.boot + 1200);
+  t.clock.Set(23, 59, 59);
+  t.Tick();
+  Enter("1380");
+  EXPECT_EQ(t.state.AlarmTime, t.clock.boot + 1380 * 60);
+  EXPECT_EQ(t.state.AlarmTimeOfDay, -1);
+  Enter("20");
+  t.clock.Advance(120);  // 00:01:59
+  t.Tick();
+  EXPECT_EQ(t.window.caption, "18 minutes left");
+}
+
+TEST_F(StartTimerTest, ClockTimesAreMomentsOfTheWallClock) {
+  Enter("22:34");
+  EXPECT_EQ(t.state.AlarmTimeOfDay, 81240);
+  EXPECT_EQ(t.state.AlarmTime, FakeClock::Day + 81240);
+  Enter("8:30");  // at 10 am an hour and a half ago: tomorrow's
+  EXPECT_EQ(t.state.AlarmTimeOfDay, 30600);
+  EXPECT_EQ(t.state.AlarmTime, FakeClock::Day + 86400 + 30600);
+  t.clock.Set(15, 0, 0);
+  t.Tick();
+  Enter("8:30");  // at 3 pm: this evening's
+  EXPECT_EQ(t.state.AlarmTimeOfDay, 73800);
+  EXPECT_EQ(t.state.AlarmTime, FakeClock::Day + 73800);
 }
 
 }  // namespace
